When a work file of an import still stands at the last try, the snapshot accepts the record file and the title file on the assumption that they have stood still meanwhile. Nothing checks this. An import that takes longer than our tries can put its new record file in place just before the last one, and the reader then gets new records with old titles and no warning. In a snapshot with titles, accept the files beside a work file only if neither was replaced during roughly the last half second; otherwise report the snapshot as unsettled. A leftover from an interrupted import must not block reading.

The constructor makes up to `kTries` tries, which is 100, with a pause of 10 ms before each one after the first. `TryOnce` gives up on a try while `importUnderWay` is true, except on the last try, where `lastTry` lets the files through. The comment there justifies this by saying that the files have stood still meanwhile. The code does not establish that: `lastTry` is only `attempt + 1 == kTries`, so it says how often we have tried and nothing about what happened to the card files in between.

The assumption holds for a work file left by an interrupted import, but not for an import that is merely slow. Such an import can have its work file standing through all the tries while it is still writing, and then start its renames just as we reach the last one. The `StillNamed` checks do not help, because both names do lead to the files we have just opened. They are simply not a pair.

Take `zapis.dat` at inode 101 and `setdata.dat` at inode 102, with a work file standing from the first try on. Shortly before the last try the import renames its new record file, inode 103, into place, and the new title file is still waiting under its work name. Today the last try opens 103 and 102, sees the work file, ignores it because `lastTry` is true, and returns success with new records under old titles. What I want is a comparison of (101, 102), noted earlier, with (103, 102): they differ, so the work file is not excused, the try fails and the snapshot ends as unsettled.

The opposite case has to keep working. If an import died and left a fresh work file, the card files are the same at both looks, for instance (101, 102) and (101, 102), and the last try accepts them as it does now. Refusing every snapshot beside a work file would be simpler, but it would lock readers out after each interrupted import until the leftover is old enough to be disregarded.

I compare device and inode only. Size or modification time would also change when a record is written in place, and that does not make the pair inconsistent; only a rename does. A name that is missing, or that `StatAt` cannot look at, counts as not there. A title file that appears for the first time during the wait therefore counts as a change, and real read failures are still judged by `TryOnce` when it opens the files.

The earlier look is taken 50 tries before the end, so 49 pauses, or about 490 ms, lie between it and the last try. Requiring stillness over all 100 tries would turn a snapshot away when an import dies early in our wait, although the files then rest for long enough. Renames take milliseconds according to the comment on the pause, so half a second leaves a wide margin. The number of tries and the pause stay as they are, so the longest wait hardly changes.

One look before the last try is not quite enough, because a rename can slip in between that look and the opening of the files. I therefore look once more after `TryOnce` succeeds, but only when the work file was allowed to be ignored. If the files no longer match, the result is unsettled. This can also turn away a good pair in one narrow case: no work file stood at the last try, and an import replaced a file right after it was read. That needs 99 failed tries first, and an unsettled answer is honest there. If the files have changed since the earlier look but no work file stands any more, the last try still accepts them, since the import has finished.

Snapshots without titles make no extra calls, since one file cannot disagree with itself. Snapshots with titles that succeed early make none either, because the first look comes only at the try with index 50. `TryOnce` keeps its signature, so its `lastTry` argument now means a last try before which the files stood still, and its comment has to say so. Callers see the new outcome through `unsettled()`, which they probably handle already. Its description in the header speaks only of files replaced at every try, so the comment where `unsettled_` is set should name the second reason.

Tests can drive this through the `FileSystem` seam. One should leave a fresh work file beside untouched card files and expect the snapshot to be taken. Another should rename a new record file into place late in the tries, keep the title work file standing, and expect `unsettled()`. A third should do the same rename but remove the work file before the last try, and expect success. Writing a record in place during the wait should not make the snapshot unsettled.

@@ -15,11 +15,39 @@
 // first waits a little, so that the tries outlast an import's renames.
 constexpr int kTries = 100;
 constexpr long kPauseNanoseconds = 10'000'000;
+// For so many tries before the end the card files must have stood still to
+// be taken beside a work file: far longer than an import's renames.
+constexpr int kStillTries = 50;
 
 void Pause() {
     timespec pause{0, kPauseNanoseconds};
     while (::nanosleep(&pause, &pause) != 0) {
     }
+}
+
+// Which file a card name leads to. Only the identity counts: a record
+// written in place leaves the file the same, a rename over the name does not.
+struct FileIdentity {
+    bool there = false;  // nor when the name cannot be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+struct NamedFiles {
+    FileIdentity records;
+    FileIdentity titles;
+    bool operator==(const NamedFiles&) const = default;
+};
+
+FileIdentity IdentityOf(int dirfd, FileSystem& fs, const char* name) {
+    struct stat st {};
+    if (fs.StatAt(dirfd, name, &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
+}
+
+NamedFiles FilesNamed(int dirfd, FileSystem& fs) {
+    return {IdentityOf(dirfd, fs, kRecordFile), IdentityOf(dirfd, fs, kTitleFile)};
 }
 
 // An import writes its work files, then renames them over the card files
@@ -39,10 +67,19 @@
 }  // namespace
 
 CardSnapshot::CardSnapshot(int dirfd, FileSystem& fs, bool withTitles) {
+    NamedFiles earlier;  // as they stood kStillTries tries before the end
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (attempt > 0) Pause();
+        if (withTitles && attempt == kTries - kStillTries) earlier = FilesNamed(dirfd, fs);
+        const bool stoodStill =
+            withTitles && attempt + 1 == kTries && FilesNamed(dirfd, fs) == earlier;
         try {
-            if (TryOnce(dirfd, fs, withTitles, attempt + 1 == kTries)) return;
+            // Looked at once more after the try: a rename may have come
+            // between the look above and the opening of the files.
+            if (TryOnce(dirfd, fs, withTitles, stoodStill) &&
+                (!stoodStill || FilesNamed(dirfd, fs) == earlier)) {
+                return;
+            }
         } catch (const RunError&) {
             // Noted in the look of the file that failed.
         }
@@ -53,6 +90,8 @@
             }
         }
     }
+    // Replaced at every try, or shortly before the last one with an import
+    // perhaps still between its renames.
     unsettled_ = true;
 }
 
@@ -71,8 +110,9 @@
                                                ImportWorkFileStands(dirfd, fs, kTitleFile));
     if (!records_->StillNamed(dirfd)) return false;
     if (titleFile_ && !titleFile_->StillNamed(dirfd)) return false;
-    // A work file that outlasts every try is taken for one an interrupted
-    // import left: the files have stood still meanwhile.
+    // A work file still there at the last try is taken for one an interrupted
+    // import left, provided the card files have stood still meanwhile: the
+    // constructor sets lastTry only when it has found them so.
     if (importUnderWay && !lastTry) return false;
     titles_ = FieldTitles{};
     if (titleFile_) titleFile_->ReadAt(0, titles_.bytes.data(), titles_.bytes.size());
